A painter that leaves its DC altered can spoil buffered painting. The shared memory DC keeps a leftover origin, clip region or saved level for the next picture, and a leftover origin also shifts the copy of the current one. If a painter throws, the surface stays marked as busy and later paints on that thread use one-off buffers. Unbuffered client printing then also leaves the caller's DC unrestored. A picture should be copied from its own top left pixel, the next painter should start with default mapping, clipping and drawing modes, and an exception should leave the surface usable and the printed DC restored.

DrawBuffered lends one memory DC per thread to whichever control is painting. The paint cycle's own description promises that a painter starts from the defaults of a fresh memory DC every time. resetState is what keeps that promise, but it covers only colours, background mode, text alignment, stretch mode, raster operation, current position, font, pen and brush. The mapping, the clip region and the saved levels pass from one picture to the next.

There are two separate causes. The first is this incomplete list in resetState. The second is that Release is an ordinary statement after pTarget->Draw and the BitBlt, so it runs only when the painter returns normally. It also runs after the copy, so even a complete reset in Release would come too late for the picture being copied.

Take a picture of 100 by 40 pixels whose painter marks pixel (0, 0) and then leaves SetViewportOrg(10, 5) behind. BitBlt reads its source at logical (0, 0), which is now device (10, 5). The target therefore receives the picture moved 10 pixels left and 5 up, the mark is lost, and the last 10 columns and 5 rows come from outside the picture. With the mapping reset before the copy, logical (0, 0) is device (0, 0) again and the mark arrives at (rect.left, rect.top).

A leftover clip region does its damage one picture later. If a painter calls IntersectClipRect(0, 0, 50, 20) and returns, the next 100 by 40 picture on that thread can change only those 50 by 20 pixels, and the rest of the copy shows what the bitmap held before. The new resetState calls SelectClipRgn with NULL, so the second painter can reach the whole bitmap.

The exception case lasts longer. When Draw throws, Release is skipped and the surface stays acquired. The next DrawBuffered gets NULL from Acquire and builds an OffscreenBuffer, and so does every later one on that thread, because nothing else on this path gives the surface back. The window procedure of the class layer probably catches such an exception and carries on, so the program would keep running with a memory DC and a bitmap made for each paint.

I want a small scope object for the surface. SurfaceScope acquires in its constructor and releases in its destructor, but only if Acquire returned a DC. That condition matters for a nested paint: the inner call gets NULL, and its scope must not release the surface that the outer picture is still using. A catch and rethrow around Draw would also work, but a destructor covers both exits with one piece of code.

PrintClient has the same shape in its unbuffered branch: SaveDC, Draw, then RestoreDC if the save succeeded. Group boxes print this way, into a DC that belongs to whoever sent the message. If Draw throws, that DC keeps the painter's state and an extra saved level. SavedDc does the same save and restore through a scope, including the check for a level of 0.

The mapping needs its own function because it has to be put back at two moments: before the copy, and again in resetState for a painter that never reached the copy. I considered putting everything back before the BitBlt, which would need only one call. However, GDI uses the source DC's background colour when it converts a colour bitmap to a monochrome target, so that order could change such a print. Resetting only the mapping early leaves the colours exactly as they are during the copy today. The price is a few cheap setter calls made twice per picture.

resetMapping can write constants instead of recorded values, because a fresh memory DC always starts in MM_TEXT with both origins at 0. SetMapMode with MM_TEXT also sets the extents, so they need no separate call. A world transform exists only in GM_ADVANCED, and GDI refuses to leave that mode while the transform is not the identity. The function therefore sets the identity first and then returns to GM_COMPATIBLE. In resetState it has to run before MoveToEx, so that the position (0, 0) is set in the restored coordinates.

The constants also let the OffscreenBuffer branch use the same function. That buffer is discarded after its picture, so clipping and modes left in it harm nobody, but a leftover origin would shift its copy just as on the shared surface, since CopyTo is a single BitBlt of the whole picture. One call between Draw and CopyTo gives nested pictures the same result as top-level ones.

Saved levels need care once exceptions are considered. A painter that throws between SaveDC and RestoreDC leaves a level on a DC that is kept, and repeated failures would stack them up. RestoreDC with level 1 discards every level at once. When none is left it simply fails, which is the normal case and harmless. It comes first in resetState because it brings back older state, which the setters after it then overwrite.

I am also adding the attributes a painter is likely to set and forget: polygon fill mode, character spacing, arc direction and brush origin. They are recorded next to the raster operation and restored the same way. Text justification has no getter, so it is set to its default of 0, 0. Wrapping each picture in SaveDC and RestoreDC would cover more with less code, but the class comment rejects that because it makes a DC object each time, and this is the path of nearly every control's paint.

Callers keep their signatures and results. DrawBuffered still returns whether the BitBlt succeeded, and the scope's destructor runs after that value is computed, so the surface is still released only once its pixels have been copied. A painter that already cleans up after itself gets the same picture as before. The exception itself still reaches the caller, and nothing of the unfinished picture is copied.

A test should use the 100 by 40 painter with the leftover origin and check the marked pixel, once at top level and once inside another picture. A second should leave a clip region and a saved level, then check that the next painter sees no clipping and that its first SaveDC returns 1. A third should throw from Draw and check that the next picture receives the same memory DC as the one before the failure. The last should throw during an unbuffered PrintClient and compare the DC's text colour before and after.

@@ -4,6 +4,21 @@
 #include "core/PaintSurface_p.h"
 
 namespace {
+
+// Gives a memory DC the coordinate system of a fresh one: logical units are
+// pixels and (0, 0) is the top left pixel of the bitmap.
+void resetMapping(HDC hDC)
+{
+    // The advanced mode can be left only when the world transform is the
+    // identity.
+    if (::GetGraphicsMode(hDC) == GM_ADVANCED) {
+        ::ModifyWorldTransform(hDC, NULL, MWT_IDENTITY);
+        ::SetGraphicsMode(hDC, GM_COMPATIBLE);
+    }
+    ::SetMapMode(hDC, MM_TEXT);   // sets the extents too
+    ::SetWindowOrgEx(hDC, 0, 0, NULL);
+    ::SetViewportOrgEx(hDC, 0, 0, NULL);
+}
 
 // One memory DC with a compatible bitmap of at least the size of the largest
 // picture asked for, kept between paints.
@@ -21,6 +36,7 @@
     ThreadSurface()
         : m_pOldBitmap(NULL), m_cx(0), m_cy(0), m_bits(0), m_lastUse(0), m_busy(false),
           m_textColor(0), m_bkColor(0), m_bkMode(0), m_textAlign(0), m_stretchMode(0), m_rop2(0),
+          m_fillMode(0), m_charExtra(0), m_arcDirection(0),
           m_hFont(NULL), m_hPen(NULL), m_hBrush(NULL), m_displayBits(0), m_displayRead(0) {}
     ~ThreadSurface() { freeBitmap(); }   // m_memDC deletes its DC
 
@@ -55,6 +71,8 @@
     bool m_busy;
     COLORREF m_textColor, m_bkColor;
     int m_bkMode, m_textAlign, m_stretchMode, m_rop2;
+    int m_fillMode, m_charExtra, m_arcDirection;
+    CPoint m_brushOrg;
     HGDIOBJ m_hFont, m_hPen, m_hBrush;
     int m_displayBits;
     DWORD m_displayRead;
@@ -128,6 +146,10 @@
     m_textAlign = (int)::GetTextAlign(hDC);
     m_stretchMode = ::GetStretchBltMode(hDC);
     m_rop2 = ::GetROP2(hDC);
+    m_fillMode = ::GetPolyFillMode(hDC);
+    m_charExtra = ::GetTextCharacterExtra(hDC);
+    m_arcDirection = ::GetArcDirection(hDC);
+    ::GetBrushOrgEx(hDC, &m_brushOrg);
     m_hFont = ::GetCurrentObject(hDC, OBJ_FONT);
     m_hPen = ::GetCurrentObject(hDC, OBJ_PEN);
     m_hBrush = ::GetCurrentObject(hDC, OBJ_BRUSH);
@@ -136,14 +158,26 @@
 void ThreadSurface::resetState()
 {
     // Painters restore what they select and most of what they set; what a
-    // fill or a line leaves behind is put back here.
+    // fill or a line leaves behind is put back here, and so is what a painter
+    // forgets or cannot restore because an exception ends it.
     HDC hDC = m_memDC.GetSafeHdc();
+    // Drops the levels a painter saved and did not restore; without any the
+    // call fails and changes nothing. First, as it brings back older state.
+    ::RestoreDC(hDC, 1);
+    // Before the current position, which is in logical units.
+    resetMapping(hDC);
+    ::SelectClipRgn(hDC, NULL);
     ::SetTextColor(hDC, m_textColor);
     ::SetBkColor(hDC, m_bkColor);
     ::SetBkMode(hDC, m_bkMode);
     ::SetTextAlign(hDC, (UINT)m_textAlign);
     ::SetStretchBltMode(hDC, m_stretchMode);
     ::SetROP2(hDC, m_rop2);
+    ::SetPolyFillMode(hDC, m_fillMode);
+    ::SetTextCharacterExtra(hDC, m_charExtra);
+    ::SetTextJustification(hDC, 0, 0);   // has no getter; 0, 0 is the default
+    ::SetArcDirection(hDC, m_arcDirection);
+    ::SetBrushOrgEx(hDC, m_brushOrg.x, m_brushOrg.y, NULL);
     ::MoveToEx(hDC, 0, 0, NULL);
     ::SelectObject(hDC, m_hFont);
     ::SelectObject(hDC, m_hPen);
@@ -166,6 +200,51 @@
     if ((LONGLONG)m_cx * m_cy > MAX_KEPT_PIXELS)
         freeBitmap();
 }
+
+// Holds a surface for one picture and releases it at the end of the scope,
+// also when the painter throws. GetDC() is NULL when there is no surface or it
+// is in use; the surface is then left alone.
+class SurfaceScope
+{
+public:
+    SurfaceScope(ThreadSurface* pSurface, CDC& target, int cx, int cy)
+        : m_pSurface(pSurface),
+          m_pDC(pSurface != NULL ? pSurface->Acquire(target, cx, cy) : NULL) {}
+    ~SurfaceScope()
+    {
+        if (m_pDC != NULL)
+            m_pSurface->Release();
+    }
+
+    CDC* GetDC() const { return m_pDC; }
+
+private:
+    SurfaceScope(const SurfaceScope&);
+    SurfaceScope& operator=(const SurfaceScope&);
+
+    ThreadSurface* m_pSurface;
+    CDC* m_pDC;
+};
+
+// Saves the state of somebody else's DC and restores it at the end of the
+// scope, also when the painter throws.
+class SavedDc
+{
+public:
+    explicit SavedDc(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedDc()
+    {
+        if (m_level != 0)
+            m_dc.RestoreDC(m_level);
+    }
+
+private:
+    SavedDc(const SavedDc&);
+    SavedDc& operator=(const SavedDc&);
+
+    CDC& m_dc;
+    int m_level;
+};
 
 DWORD g_surfaceSlot = TLS_OUT_OF_INDEXES;
 
@@ -224,13 +303,15 @@
         return false;
     CRect picture(0, 0, cx, cy);
 
-    ThreadSurface* pSurface = surfaceOfThread();
-    CDC* pMem = pSurface != NULL ? pSurface->Acquire(dc, cx, cy) : NULL;
+    SurfaceScope surface(surfaceOfThread(), dc, cx, cy);
+    CDC* pMem = surface.GetDC();
     if (pMem != NULL) {
         pTarget->Draw(*pMem, picture);
-        BOOL copied = dc.BitBlt(rect.left, rect.top, cx, cy, pMem, 0, 0, SRCCOPY);
-        pSurface->Release();
-        return copied != FALSE;
+        // The copy starts at the first pixel whatever origin the painter left.
+        // The colours wait for the release: a copy to a monochrome target
+        // depends on the background colour of its source.
+        resetMapping(pMem->GetSafeHdc());
+        return dc.BitBlt(rect.left, rect.top, cx, cy, pMem, 0, 0, SRCCOPY) != FALSE;
     }
 
     // A paint inside a paint, or no surface: a buffer of this picture alone.
@@ -238,6 +319,7 @@
     if (!buffer.IsReady())
         return false;
     pTarget->Draw(buffer.GetDC(), picture);
+    resetMapping(buffer.GetDC().GetSafeHdc());
     return buffer.CopyTo(dc, rect.left, rect.top) != FALSE;
 }
 
@@ -278,8 +360,6 @@
         DrawBuffered(*pDC, client, pTarget);
         return;
     }
-    int saved = pDC->SaveDC();
+    SavedDc saved(*pDC);
     pTarget->Draw(*pDC, client);
-    if (saved != 0)
-        pDC->RestoreDC(saved);
-}
+}
